The flag tests stop short of two kinds of edge case. No test puts the bed at or above the top of the box, so nothing pins down what flagdeter does when the solid reaches zmax, either inside the box or in the ghost layer above it. The flagmove test covers a u point that has emerged and one that was fluid before. It does not cover points that were solid and are not interior forcing points now. Please cover both, because a wrong flag or an overwritten previous velocity there would go unnoticed.

The table of beds in the classification test ends with a bed at `zmin + dz` and one a single representable step above it. The comment at the head of the tests lists the same range: an uneven bump, beds at and below zmin, and a bed exactly on a face. No entry lies at or above zmax, which is where a bed fills the box. That is an unusual input but a legal one, because the bed is just a height per column and flagdeter_m.hpp sets no upper limit on it.

The strict comparison matters as much at the top as at the first face. The header defines solid as height strictly below the bed, with w faces at `k * dz + zmin`. With K = 4, dz = 0.5 and zmin = -1.0, the top w face is at 1.0. A bed at exactly 1.0 therefore leaves that face out of the solid, and its solid neighbour below makes it forcing. All cell centres, the highest at 0.75, are solid. A bed one step higher makes the top face solid too.

I extend the existing table rather than write a separate loop, because the test already compares each markable point with its own expectation on one and two threads. The loop bound has to go from 5 to 7 with the table. One detail needs care: the present last entry calls `std::nextafter` with 1.0 as its direction. Reusing that target for zmax would return 1.0 itself and simply repeat the previous bed, so the new entry steps towards 2.0.

The counts are the natural place to state the outcome independently of the point-by-point expectation. For the bed at zmax, the forcing count has to be I * J, which is 30, all of them top w faces, and the fluid count has to be zero. For the bed just above, both counts are zero. The present checks look only at `counts[0]`, whether any solid exists, so they say nothing about this. The existing conditions with `bed >= 3` remain correct for indices 5 and 6, since the bottom ghost layer is solid under both.

The ghost layer above the top deserves its own check. The header says the z fill replaces the classified layer kmax+1 of u, v and p with a copy of kmax. For the bed at zmax, the centre at K + 1 is at height 1.25, above the bed, so classification alone would call it fluid, while the copy makes it solid. Checking `iflagp(1, 1, K + 1)` in the loop pins that down, and for the lower beds the same point stays fluid.

A uniform bed cannot show forcing marks being copied upwards beside a solid column, so I also want one column that pierces the top. I put column (3, 3) at `zmin + 2 * K * dz`, which is 3.0, with the rest at zmin. The mean bed at the u face (2, 3) and the v face (3, 2) is then exactly 1.0, so the centre at K is solid and its image at K + 1 must be solid as well, although 1.25 is above that mean. The points beside the column are forcing in both layers, and `iflagp(1, 3, k)` is fluid in both.

On the flagmove side, the present test marks `iflaguo(3, 2, 2)` as solid and `iflaguo(4, 3, 2)` as fluid, then checks those two points alone. The documented rule has two halves, old flag -1 and new flag 0, and is limited to interior points. An implementation that looked only at the old flag would still pass, because no checked point was solid before and is anything but forcing now.

I add three old-solid points that must keep their 7.0: (5, 2, 1), which is still buried; (5, 2, 3), which is fluid now; and (0, 4, 2), a forcing point now but outside the range 1..n. I assert their present flags first, so the cases cannot quietly stop meaning what they say. A count over the whole of `uo` then requires exactly one value different from 7.0. The searched value itself lies between 0 and 1, so it always counts as that one.

The box buried under a bed above its top also belongs with flagmove. With the old flags of u, v and w all solid and the present ones solid too, nothing has emerged, so `uo`, `vo` and `wo` must keep every value. This covers the v and w arrays without asking for a search result on those grids, whose wall-law values I would rather not predict here.

I considered a forcing point squeezed right under the top and handed to the search, but its result probably depends on how the image point is treated near zmax, which the flag headers do not settle. I leave that to tests of the search. No program code needs to change: each new expectation follows from the rules in the flag header, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Classification against the bed: every point against its height and the strict "below" test
-// (uneven bump, beds at and below zmin, a bed exactly on a face) on one and two threads, ghost
-// images through periodic and wall codes, and the hand-over of newly emerged points to the search.
+// (uneven bump, beds at and below zmin, a bed exactly on a face, beds at and above zmax) on one
+// and two threads, ghost images through periodic and wall codes and above the top, and the
+// hand-over of newly emerged points, and of no others, to the search.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -46,9 +47,12 @@
         },
         [](int i, int j) { return zmin - 0.01 * ((i * j) % 3); },
         [](int, int) { return zmin - 0.5 * dz - 1e-9; }, [](int, int) { return zmin + dz; },
-        [](int, int) { return std::nextafter(zmin + dz, 1.0); }};
+        [](int, int) { return std::nextafter(zmin + dz, 1.0); },
+        // at zmax (1.0) only the top w faces are not solid; just above it every point is
+        [](int, int) { return zmin + K * dz; },
+        [](int, int) { return std::nextafter(zmin + K * dz, 2.0); }};
     const int threads = omp_get_max_threads();
-    for (int bed = 0; bed < 5; ++bed) {
+    for (int bed = 0; bed < 7; ++bed) {
         Storage st = bedbox(beds[bed]);
         const int bi[4] = {1, 0, 0, 0}, bj[4] = {0, 1, 0, 0};
         const auto solidat = [&](int a, int i, int j, int k) {
@@ -77,6 +81,11 @@
                         }
             EXPECT_EQ(counts[0] > 0, bed == 0 || bed >= 3) << bed;
             EXPECT_EQ(st.iflagp(1, 1, 0), bed >= 3 ? solid : fluid) << bed; // the ghost layer
+            EXPECT_EQ(st.iflagp(1, 1, K + 1), bed >= 5 ? solid : fluid) << bed; // and the top one
+            EXPECT_EQ(counts[2] > 0, bed < 5) << bed;
+            if (bed >= 5) { // the box is full: forcing on the top w faces or nowhere
+                EXPECT_EQ(counts[1], bed == 5 ? I * J : 0) << bed;
+            }
         }
     }
     omp_set_num_threads(threads);
@@ -105,6 +114,24 @@
     }
 }
 
+TEST(Flagdeter, AColumnThroughTheTopIsImagedAboveIt) {
+    // Column (3, 3) rises far above zmax from a flat bed at zmin; the mean bed at the u and v
+    // faces around it is zmax exactly, below the ghost centres, which copy the solid layer K.
+    Storage st = bedbox([](int i, int j) { return i == 3 && j == 3 ? zmin + 2 * K * dz : zmin; });
+    flagdeter(st);
+    for (int k : {K, K + 1}) {
+        EXPECT_EQ(st.iflagp(3, 3, k), solid) << k;
+        EXPECT_EQ(st.iflagp(2, 3, k), forcing) << k;
+        EXPECT_EQ(st.iflagp(1, 3, k), fluid) << k;
+        EXPECT_EQ(st.iflagw(3, 3, k), solid) << k;
+        EXPECT_EQ(st.iflagw(2, 3, k), forcing) << k;
+        EXPECT_EQ(st.iflagu(2, 3, k), solid) << k;
+        EXPECT_EQ(st.iflagu(1, 3, k), forcing) << k;
+        EXPECT_EQ(st.iflagv(3, 2, k), solid) << k;
+        EXPECT_EQ(st.iflagv(3, 1, k), forcing) << k;
+    }
+}
+
 TEST(Flagmove, NewlyEmergedForcingPointsTakeTheSearchedVelocity) {
     // Forcing layer k = 2 under u = 1: of its u points, one solid before is given the searched
     // velocity, slower than the flow above; one fluid before is left alone.
@@ -117,12 +144,38 @@
     std::copy_n(st.iflagu.data(), st.iflagu.size(), st.iflaguo.data());
     st.iflaguo(3, 2, 2) = solid;
     st.iflaguo(4, 3, 2) = fluid;
+    // Solid before, yet not to be searched: still buried, fluid now, and a forcing ghost point.
+    st.iflaguo(5, 2, 1) = st.iflaguo(5, 2, 3) = st.iflaguo(0, 4, 2) = solid;
+    EXPECT_EQ(st.iflagu(5, 2, 1), solid);
+    EXPECT_EQ(st.iflagu(5, 2, 3), fluid);
+    EXPECT_EQ(st.iflagu(0, 4, 2), forcing);
     double u = 7.0;
     EXPECT_TRUE(searchu(BedView(st), 3, 2, 2, u));
     flagmove(st);
     EXPECT_EQ(st.uo(3, 2, 2), u);
     EXPECT_TRUE(u > 0.0 && u < 1.0) << u;
     EXPECT_EQ(st.uo(4, 3, 2), 7.0);
+    EXPECT_EQ(st.uo(5, 2, 1), 7.0);
+    EXPECT_EQ(st.uo(5, 2, 3), 7.0);
+    EXPECT_EQ(st.uo(0, 4, 2), 7.0);
+    EXPECT_EQ(std::count_if(st.uo.data(), st.uo.data() + st.uo.size(),
+                            [](double x) { return x != 7.0; }),
+              1); // the emerged point alone
+}
+
+TEST(Flagmove, ABoxBuriedBeforeAndNowKeepsItsVelocities) {
+    Storage st = bedbox([](int, int) { return zmin + (K + 1) * dz; }); // above zmax
+    flagdeter(st);
+    for (auto f : {&Storage::iflaguo, &Storage::iflagvo, &Storage::iflagwo})
+        (st.*f).fill(solid);
+    for (auto f : {&Storage::uo, &Storage::vo, &Storage::wo})
+        (st.*f).fill(7.0);
+    flagmove(st);
+    for (auto f : {&Storage::uo, &Storage::vo, &Storage::wo}) {
+        const Field3d& old = st.*f;
+        EXPECT_TRUE(std::all_of(old.data(), old.data() + old.size(),
+                                [](double x) { return x == 7.0; }));
+    }
 }
 
 } // namespace
